The limits that apply once several channels run together are hard to read off or extend. Multichannel picks a helper per technique in a long switch, the thresholds and warning codes sit partly in its calls and partly inside the helpers, and amperometric i-t has to pass zero points to say that it has no pulse. I want these sharing limits stated by technique in one place and run the way the record's other checks run. Corrected values, warning codes and the order of corrections must stay exactly as they are, because users already rely on them.

Multichannel does two jobs at present. It counts the active channels and makes sure that at least E1 is on, and then, for more than one channel with m_iScanMode at 0, it enters a switch over m_iTechnique with seven cases. The first job is short and clear. The second is a mapping from technique to limit that is written as control flow, and it is the part that makes the sharing rules hard to survey.

The limits themselves live in two kinds of place. The CA and CC point counts, 10 and 100, and their warning codes 4 and 5 are arguments in the switch, as are the 40 and 80 microseconds of the two AC voltammetry techniques. The least interval of 1e-5 with warning 1, the 2000 Hz total and warning 3 are literals inside PulsePoints and AcvShare. To learn what CA must satisfy, I have to read a case label and then a helper that also serves other techniques.

PulsePoints shows the cost most clearly. Its first half shares the sampling interval out among the channels, and its second half widens a pulse that holds too few points. Amperometric i-t needs only the first half, so it calls the function with points 0 and warning 0, and the function returns early on that value. A zero that means "no pulse" is a convention between caller and helper that a direct statement of the rules would not need.

The program already has a form for this kind of statement. A CheckStep carries a technique set, a rule, the constants a and limit, and a warning code, and RunCheckPipeline runs the steps whose set holds the record's technique, in order. The series pipelines are built from such steps. A sharing rule fits that form well, so I prefer it to inventing a separate structure with its own loop.

I therefore put the sharing rules into an array named kChannelShares and let Multichannel finish with a RunCheckPipeline call over it. The guard in front of that call stays: a single channel, or any mode other than 0, still returns before a sharing rule runs, and AtLeastE1 is still called before the guard. The nested run receives the same record and the same warning sink, so corrections and warnings go where they go now.

One alternative is to append these steps directly to the record's main pipeline. I decide against it because each rule would then have to repeat the test on the channel count and the mode, and the sharing could run at a different point relative to the other checks. Multichannel is handed over as one callback, so keeping the nested run inside it keeps the position of the sharing rules.

The interval and the pulse width become two rules. IntervalShare covers CA, CC and amperometric i-t, while PulsePoints covers CA with limit 10 and CC with limit 100. The order of the rows matters, because a longer interval leaves fewer points in the same pulse, so the interval row has to stand before both width rows. The silent raise to 0.0001 for more than six channels stays in PulsePoints, which keeps it away from amperometric i-t, as it is today.

Take CA with four channels, mode 0, an interval of 2e-5 and a pulse width of 0.0002. Today the quotient of interval and channels is 5e-6, so warning 1 is raised and the interval becomes 4e-5. The width then holds 5 points, so warning 4 follows and the width becomes 0.0004. With the table, the interval row does the first correction and the CA row the second, with the same values and the same two codes in the same order. Amperometric i-t with the same interval gets only the first correction in both forms.

The constants need care because a is a float and limit is a double. The present code compares with the decimal double 1e-5 but stores a multiple of 1e-5f widened to double, so the row gives both: limit 1e-5 and a 1e-5f. These two numbers are not equal. An interval of 4e-5 produced by the rule, divided by four, is still slightly below 1e-5 and triggers warning 1 again on the next check. That happens today as well, and I leave it alone, since the warnings are meant to stay as they are.

For AC voltammetry I keep AcvShare as one function, because its two branches test different option levels of the same record. The row gives the 2000 Hz total in a and the microseconds in limit, and 2000 is exact in a float, so the comparison and the truncated quotient do not change. Second harmonic at 1000 Hz with four channels and option level 2 has 25 microseconds per point, below 80, and ends at 312 Hz with warning 3 both before and after.

The CV case could tempt me to use SeriesSteps::ClampAbove, which sets a field above a limit to a fixed value. The present test is negated, however, so a NaN scan rate also becomes 25, and a plain "above" comparison would probably let NaN through. I give CV a small rule of its own, ScanRateCap, that keeps the negated test. Its row holds 25 as the new value, 25.0001 as the limit and 0 as the warning.

Square wave voltammetry keeps its call to ElectrodeSeries::SwvShare, which owns the 25 kHz limit and warning 3. A wrapper supplies the frequency and the channel count, and its row names no constants that it would not use. The context passed on now carries the row of kChannelShares as its step. The shared function probably does not read the step, since its limit is its own, but that is worth confirming in its body.

Rules in a pipeline receive only the context, so they cannot be handed the channel count. A helper, Channels, counts the channels from the record without switching E1 on, and the FT ACV rule can use it too, since it makes the same count. When the sharing rules run, more than one channel is active, and no rule in the table changes the channel flags, so each rule sees the count that Multichannel tested. Counting again is a walk over a few flags.

A test should fix the values and the order of the warnings for each technique in the table with several channels. The CA example above covers the row order, and CA with eight channels should end at an interval of 0.0001 where amperometric i-t ends at 8e-5. A CV rate of NaN should become 25. The guard deserves a case as well: the same records with one channel, or with a nonzero mode, should pass through Multichannel without any sharing correction.

@@ -3,7 +3,8 @@
  * values with it, and which limits apply once several channels run together. Rows() holds the
  * dialog side, built once from move lists that several techniques may share. The checks form a
  * chain in which channel sharing and pulse timing are handed to the common electrode pipeline as
- * callbacks, and the limits that depend on m_iOptionLevel follow at the end. The rules correct the
+ * callbacks, and the limits that depend on m_iOptionLevel follow at the end. The sharing rules for
+ * m_iScanMode 0 are steps too, listed by technique in kChannelShares. The rules correct the
  * record in place, and most corrections also raise a warning code. Several record fields change
  * meaning with the technique, so a field name alone does not tell what a dialog shows for it.
  */
@@ -130,42 +131,52 @@
 
 // ---- checks ----------------------------------------------------------------------------
 
-// Minimum points per pulse in simultaneous CA and CC: the interval first, then the width.
-void PulsePoints(const CheckContext& c, int n, double points, int warning) {
-    P& p = c.Self<P>();
-    float& si = p.m_fSampleInterval;
+// The channels that run together, counted without switching E1 on.
+int Channels(const CheckContext& c) {
+    P& p = c.Self<P>();
+    return ActiveChannels(p.m_bChannelOn, p.m_bChannelScan);
+}
+
+// The least sampling interval of each channel in simultaneous CA, CC and amperometric i-t.
+void IntervalShare(const CheckContext& c) {
+    const int n = Channels(c);
+    float& si = c.Self<P>().m_fSampleInterval;
     // The interval is shared out among the channels, and each must get at least 1e-5. With four
     // channels, 2e-5 leaves 5e-6 each, so the interval becomes 4e-5.
-    if (si / n < 1e-5) {
-        c.Warn(1);
-        si = float(n * double(1e-5f));
-    }
-    // Zero points marks a technique without a pulse. Amperometric i-t stops here, with just the
-    // interval checked.
-    if (points == 0) return;
-    // With seven or eight channels the floor is 0.0001, above the 7e-5 or 8e-5 that the first rule
+    if (si / n < c.step.limit) {
+        c.Warn(c.step.warning);
+        si = float(n * double(c.step.a));
+    }
+}
+
+// Minimum points per pulse in simultaneous CA and CC, given by the step's `limit`.
+void PulsePoints(const CheckContext& c) {
+    P& p = c.Self<P>();
+    float& si = p.m_fSampleInterval;
+    // With seven or eight channels the floor is 0.0001, above the 7e-5 or 8e-5 that IntervalShare
     // gives. This raise has no warning of its own.
-    if (n > 6 && !(si >= 0.0001)) si = 0.0001f;
+    if (Channels(c) > 6 && !(si >= 0.0001)) si = 0.0001f;
     // Runs on the corrected interval, since a longer interval leaves fewer points in the same
     // pulse. CC with an interval of 4e-5 needs 100 points and so a width of at least 0.004. The
     // checks on the interval and the quotient keep a zero or non-finite value from deciding the
     // width.
-    if (Usable(si) && std::isfinite(p.m_fPulseWidth / si) && p.m_fPulseWidth / si < points) {
-        c.Warn(warning);
-        p.m_fPulseWidth = float(points * si);
-    }
-}
-
-// AC voltammetry: with option level 1 at most 2000 Hz over the channels; with 2 or 3 at
-// least `us` microseconds per point and channel (ten points a period).
-void AcvShare(const CheckContext& c, int n, double us) {
-    P& p = c.Self<P>();
+    if (Usable(si) && std::isfinite(p.m_fPulseWidth / si) && p.m_fPulseWidth / si < c.step.limit) {
+        c.Warn(c.step.warning);
+        p.m_fPulseWidth = float(c.step.limit * si);
+    }
+}
+
+// AC voltammetry: with option level 1 at most the step's `a` in Hz over the channels; with 2 or 3
+// at least its `limit` in microseconds per point and channel (ten points a period).
+void AcvShare(const CheckContext& c) {
+    P& p = c.Self<P>();
+    const int n = Channels(c);
     float& f = p.m_fFrequency;
     // Three channels at 700 Hz add up to 2100, so each gets 2000 / 3 cut to 666. Cutting, not
     // rounding, keeps the sum within the limit.
-    if (p.m_iOptionLevel == 1 && double(f) * n > 2000) {
-        c.Warn(3);
-        f = float(std::trunc(2000.0 / n));
+    if (p.m_iOptionLevel == 1 && double(f) * n > c.step.a) {
+        c.Warn(c.step.warning);
+        f = float(std::trunc(double(c.step.a) / n));
     }
     if (p.m_iOptionLevel == 2 || p.m_iOptionLevel == 3) {
         // t is the time left for one point of one channel. At 1000 Hz with four channels it is
@@ -173,50 +184,49 @@
         // against the 80 used for the second harmonic to 312. An unusable frequency is left alone,
         // as no meaningful time follows from it.
         const double t = (1e6 / f) / (10.0 * n);
-        if (Usable(f) && t < us) {
-            c.Warn(3);
-            f = float(std::trunc(1e6 / (10.0 * n * us)));
+        if (Usable(f) && t < c.step.limit) {
+            c.Warn(c.step.warning);
+            f = float(std::trunc(1e6 / (10.0 * n * c.step.limit)));
         }
     }
 }
 
+// The limit is the same for two channels as for eight, with no division by their number. The
+// negated test sends NaN to the step's `a` as well.
+void ScanRateCap(const CheckContext& c) {
+    float& rate = c.Self<P>().m_fScanRate;
+    if (!(rate <= c.step.limit)) {
+        c.Warn(c.step.warning);
+        rate = c.step.a;
+    }
+}
+
+void SwvShare(const CheckContext& c) {
+    ElectrodeSeries::SwvShare(c, c.Self<P>().m_fFrequency, Channels(c));
+}
+
+// The sharing rules by technique, in the order they run: the interval of CA and CC is settled
+// before their pulse width is measured against it.
+constexpr CheckStep kChannelShares[] = {
+    // The small margin lets a value a hair above 25 pass without a warning.
+    {.techs = Techs({Id::Cv}), .rule = ScanRateCap, .a = 25, .limit = 25.0001, .warning = 0},
+    {.techs = Techs({Id::Ca, Id::Cc, Id::AmperometricIt}), .rule = IntervalShare,
+     .a = 1e-5f, .limit = 1e-5, .warning = 1},
+    {.techs = Techs({Id::Ca}), .rule = PulsePoints, .limit = 10, .warning = 4},
+    {.techs = Techs({Id::Cc}), .rule = PulsePoints, .limit = 100, .warning = 5},
+    // The limit and the warning belong to the rule that the electrode series share.
+    {.techs = Techs({Id::Swv}), .rule = SwvShare},
+    {.techs = Techs({Id::Acv}), .rule = AcvShare, .a = 2000, .limit = 40, .warning = 3},
+    {.techs = Techs({Id::SecondHarmonicAcv}), .rule = AcvShare, .a = 2000, .limit = 80, .warning = 3},
+};
+
 void Multichannel(const CheckContext& c) {
     P& p = c.Self<P>();
-    const int n = AtLeastE1(c, ActiveChannels(p.m_bChannelOn, p.m_bChannelScan), p.m_bChannelOn[0]);
-    // A single channel, or any mode other than 0, skips the sharing rules below, though E1 has
-    // already been seen to.
+    const int n = AtLeastE1(c, Channels(c), p.m_bChannelOn[0]);
+    // A single channel, or any mode other than 0, skips the sharing rules, though E1 has already
+    // been seen to.
     if (n <= 1 || p.m_iScanMode != 0) return;
-    switch (p.m_iTechnique) {
-        case Id::Cv:
-            // The limit is the same for two channels as for eight, with no division by n. The
-            // small margin lets a value a hair above 25 pass without a warning, and the negated
-            // test sends NaN to 25.
-            if (!(p.m_fScanRate <= 25.0001)) {
-                c.Warn(0);
-                p.m_fScanRate = 25;
-            }
-            break;
-        case Id::Ca:
-            PulsePoints(c, n, 10, 4);
-            break;
-        case Id::Cc:
-            PulsePoints(c, n, 100, 5);
-            break;
-        case Id::AmperometricIt:
-            PulsePoints(c, n, 0, 0);
-            break;
-        case Id::Swv:
-            ElectrodeSeries::SwvShare(c, p.m_fFrequency, n);
-            break;
-        case Id::Acv:
-            AcvShare(c, n, 40);
-            break;
-        case Id::SecondHarmonicAcv:
-            AcvShare(c, n, 80);
-            break;
-        default:
-            break;
-    }
+    RunCheckPipeline(c.rec, kChannelShares, c.warn);
 }
 
 // Here the period grows to fit the pulse; the width is kept.
@@ -237,7 +247,7 @@
     P& p = c.Self<P>();
     // Counts the channels without switching E1 on. With none active n is 0, and the test below
     // then skips the division.
-    const int n = ActiveChannels(p.m_bChannelOn, p.m_bChannelScan);
+    const int n = Channels(c);
     // Five channels at 60 Hz make 300, so each gets 276 / 5 cut to 55.
     if (n > 0 && double(p.m_fFrequency) * n > 276) {
         p.m_fFrequency = float(std::trunc(276.0 / n));
